In the 商品类别移动 dialog, the target class can only be found by browsing the class tree, which is slow and error-prone when there are many classes. Let the user type part of a class name or the start of a class code and press Enter to select a matching class. Pressing Enter again should go to the next match, wrapping round at the end, and a search without a match should say so.

The constructor builds a small grid, whose last row holds lTarget, and puts the class tree under it. Nothing between the two helps the user reach a class, so choosing a target means expanding and scrolling the tree by hand. Picking the wrong target is costly here, because a move renumbers class keys and can rewrite the codes of the class, its sub-classes and their goods. A search field directly above the tree is the natural place for help.

GoodsClassTree already offers FindNodeByName and FindNodeByCode, but the first returns only the first node with the given name and the second wants the whole code. Several classes can share a name, since every new sub-class starts as 新类别, and such a lookup would never get past the first of them. I therefore walk the tree in display order with QTreeWidgetItemIterator and accept a node whose name contains the text or whose code starts with it, ignoring case in both. The walk returns the first match after the current node, or else the first match from the top. That gives repeated Enter its next-match behaviour with no stored search state, so the class declaration stays as it is.

Take a tree with the root current and, in display order, 饮料 with code 01, 碳酸饮料 with code 0101 and 茶饮料 with code 0102. Today the user has to open the branch and click. With the field, typing 饮料 and pressing Enter selects 饮料, the next Enter selects 碳酸饮料, the third selects 茶饮料, and the fourth returns to 饮料. Typing 0102 goes straight to 茶饮料. If the only match is already current, the walk returns that same node and the selection stays put. Blank text does nothing, and text without a match shows a message and leaves the current node alone.

The handler selects through SelectKey, which makes the node current and moves the query's cursor to its row, so the target id and label should follow as they do after a click. That still has to be checked against the tree's change handler. I also call scrollToItem, because a match may lie under a collapsed parent. SetNameFieldFilter suits the field, since search fields in this program refuse the same characters as name fields. The window instance is kept between uses, so I clear the field when the dialog finishes; otherwise an old search text would greet the next move.

Enter must only search and never start the move. The program's own buttons are not pressed by Enter, and btnMove is probably made that way, but this needs checking. A test should pin that down, along with the order of repeated matches including the wrap, a code prefix, the message for no match with the target unchanged, and an empty field after the dialog closes. The field comes after comLb in creation order, so the initial focus should not move to it.

@@ -16,12 +16,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 TF_Spxxgl_Move* F_Spxxgl_Move = nullptr;
+
+namespace {
+
+// The next class after the current one in display order, from the top again past the end, whose
+// name contains the text or whose code starts with it; nullptr when there is none.
+QTreeWidgetItem* NextClassLike(GoodsClassTree* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hit = GoodsClassTree::NameOf(*it).contains(text, Qt::CaseInsensitive) ||
+                         GoodsClassTree::CodeOf(*it).startsWith(text, Qt::CaseInsensitive);
+        if (hit && passed) return *it;
+        if (hit && !first) first = *it;
+        if (*it == tree->currentItem()) passed = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 TF_Spxxgl_Move::TF_Spxxgl_Move()
     : FormBase(QStringLiteral("TF_Spxxgl_Move"), QStringLiteral("商品类别移动")) {
@@ -44,6 +65,25 @@
     lTarget->setObjectName(QStringLiteral("lTarget"));
     lTarget->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     info->addWidget(lTarget, 2, 1);
+    info->addWidget(new QLabel(QStringLiteral("查找类别："), this), 3, 0);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("类别名称或编码，按回车查找"));
+    SetNameFieldFilter(edFind);
+    info->addWidget(edFind, 3, 1);
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* node = NextClassLike(DBTreeView, text);
+        if (!node) {
+            MsgInfo(QStringLiteral("没有找到符合条件的商品类别！"));
+            return;
+        }
+        DBTreeView->SelectKey(GoodsClassTree::KeyOf(node));
+        DBTreeView->scrollToItem(node);
+    });
+    // The window is kept between moves; the next one starts with an empty search.
+    connect(this, &QDialog::finished, edFind, &QLineEdit::clear);
     info->setColumnStretch(1, 1);
     lay->addLayout(info);
     DBTreeView = new GoodsClassTree(this);
